A visibility given in metres with a leading P, such as P6000, means more than 6000 m, but the decoded report treats it as exactly 6000 m. A search for stations with 7000 to 10000 m therefore rejects a report that may well qualify. Such a group should count as a lower bound, as P6SM does, and the visibility value should stay at the reported metres.

The more-than flag is set only when text[0] is P and count is greater than match.length(0). That comparison recognises a prefix standing in front of the matched form, as in P6SM, where count covers the P and the match does not. The metresAbove branch works differently: its value is in match.str(2), and count is simply match.length(0), because the P is part of the match. The two lengths are therefore always equal for P6000, the condition is false, and m_visibilityMoreThan ends up 0 even though the report says "more than".

The effect shows in VisibilityMayLieWithin, which the nearest-weather search uses to drop reports outside the requested visibility range. For P6000 and a range of 7000 to 10000, m_visibility is 6000 and the flag is 0, so the last return asks whether 6000 is at least 7000 and answers false. With the flag set, the earlier return asks whether 10000 is at least 6000 and answers true, which is right for a visibility with no stated upper end. For a range of 0 to 5000 both versions answer false, as they should.

The length comparison answers two questions at once: whether the group says "more than", and whether the number needs AboveLimit. I want to separate them. Once a visibility has been found, a leading P means "more than" in whichever form it appears, so the flag can depend on text[0] alone. The length comparison then decides only whether the prefix stands apart from the match, which is the case for the mile and kilometre forms. I could instead set the flag inside the metresAbove branch, but the assignment in the found block would overwrite it with 0, so that block has to change anyway.

I keep AboveLimit away from the metre form on purpose. It raises a limit to a whole hundredth of a statute mile, which would turn 6000 into a slightly larger number that the report never gave. Callers get 6000 from GetVisibility today, and that figure is already a valid lower bound. The consequence is that code converting metres to hundredths of a mile may round 6000 slightly down, so the weather builders that read the flag still have to be checked. P6SM keeps its 9657 m, and the M handling keeps its condition under a named boolean.

P9999 deserves a look because its flag becomes 1 too. VisibilityMayLieWithin tests for 9999 before it looks at the flag, so that report still fits only when the maximum reaches 10000. A test should decode a report with P6000 and check that GetVisibility is 6000, that IsVisibilityMoreThan is true, that 7000 to 10000 is accepted and that 0 to 5000 is refused. It should also check that a plain 6000 leaves the flag unset and is still refused for 7000 to 10000, and that P6SM still gives 9657 with the flag set.

@@ -432,19 +432,25 @@
         }
         found = true;
     } else if (AtFront(p.metresAbove, text, match)) {
+        // The P is part of this match (P6000), so count is no longer than the match here.
         m_visibility = ReadLeadingInt(match.str(2));
         count = static_cast<std::size_t>(match.length(0));
         found = true;
     }
 
     if (found) {
+        // Only a mile or kilometre form is matched behind its prefix; count then covers the prefix
+        // as well and is longer than the match.
+        const bool prefixApart = count > static_cast<std::size_t>(match.length(0));
         // M says less than: the value goes under the limit, so that no builder sends the limit itself.
-        if (text[0] == L'M' && count > static_cast<std::size_t>(match.length(0))) {
+        if (text[0] == L'M' && prefixApart) {
             m_visibility = BelowLimit(m_visibility);
         }
-        // P says more than: at least the limit in whole metres (P6SM is 9657 m, not 6 x 1609).
-        m_visibilityMoreThan = text[0] == L'P' && count > static_cast<std::size_t>(match.length(0)) ? 1 : 0;
-        if (m_visibilityMoreThan) {
+        // P says more than, in whichever form it stands: the value is a lower bound.
+        m_visibilityMoreThan = text[0] == L'P' ? 1 : 0;
+        // A limit in miles or kilometres becomes at least the limit in whole metres (P6SM is 9657 m,
+        // not 6 x 1609). One reported in metres is kept as it stands (P6000 is 6000 m).
+        if (m_visibilityMoreThan != 0 && prefixApart) {
             m_visibility = AboveLimit(m_visibility);
         }
         m_visibilityKnown = 1;
@@ -679,6 +685,8 @@
     if (m_visibility == 9999) {
         return maxMetres >= 10000;
     }
+    // A lower bound (9657 from P6SM, 6000 from P6000): the visibility may be anything above it, so
+    // only the upper end of the range can rule it out.
     if (m_visibilityMoreThan != 0) {
         return maxMetres >= m_visibility;
     }
